A launch or throttle blip in the engine sound is the same whether the driver squeezes the pedal a third of the way or floors it. Once the raw throttle jumps by 30 points, the transition plays at full size. Make its size follow the press: half the speed rise and swell for a launch, and half the swell for a blip, at a raw throttle of 30, growing evenly to today's full values at 80 and above. A pedal still going down just after the start should strengthen the running transition, and easing off should not weaken it.

`SFXCTL_AccelTrans::Update` decides whether a press is sharp enough with one comparison: `rose` is true when `RawThrottle` exceeds `PreviousRawThrottle` by at least 30 points in one update. After that the size of the press is forgotten. A launch always heads for the current speed plus `Launch->SpeedOffset` and the full `Launch->SwellLevel`, and a blip always begins with a swell of 0.8.

The result is a switch where the driver has an analogue pedal. A jump from 0 to 35 and a jump from 0 to 100 give identical curves, apart from the load, which follows the smoothed throttle. A gentle pull away in first therefore carries the same flare as a floored start, and that makes the transition feel detached from the input.

I want one number, the strength of the press, to scale the parts that make a transition big. The test for a sharp press stays as it is, so the same presses start the same transitions, and only their size differs. Since the jump must be at least 30 and the raw throttle presumably does not go below 0, a press that starts something has reached at least 30. That makes 30 the natural bottom of the scale, and I give it one name shared by the test and the scale.

The strength comes from the throttle level reached, not from the jump. The level is where the pedal stands, and it can be read again in later updates, whereas the jump exists for a single update. Strength is 0.5 at 30, rises linearly and is 1 from 80 upwards. I put full strength at 80 because a firm press often stops short of the end of the travel, and the floor of 0.5 keeps the lightest accepted press audible as a transition.

Take a launch from a sound speed of 1000 with a record whose `SpeedOffset` is 5000 and `SwellLevel` is 0.4. Today a jump from 0 to 35 aims at a speed of 6000 and a swell of 0.4. With the scale the strength is 0.55, so the aim is 3750 and the swell 0.22. A jump from 0 to 100 has strength 1 and still gives 6000 and 0.4.

The formula should give exactly 1 at 80, not something close to it, because presses from there up must keep today's curves. At 80 the fraction is 50 divided by 50, and 0.5 plus 0.5 is exact in floating point. Above 80 the clamp returns the literal 1. Multiplying the offset or the swell by 1 changes nothing.

Reading the level only at the start would create a new problem. An analogue pedal being floored can pass through 35 in the update where the launch begins and reach 100 a few updates later, and a hard press would then be mistaken for a light one. So for 0.15 seconds after `LastStart` a higher level may still raise the running transition. `LastStart` is already set to `RunTime` by both kinds of transition, so no additional state is needed.

For a launch, strengthening means moving `Speed.End` and `Swell.End` up. The start speed is still in `Speed.Start`, so the new target can be computed from the same record. In the example, a raw throttle of 70 inside the window has strength 0.9 and moves the targets to 5500 and 0.36. Changing the end of a running curve is already normal here, since the other modes do it in every update to chase the live speed.

The window matters because of how a timed curve reacts. Raising the end scales the whole curve, so the output steps by the curve's present fraction of the increase. Early on that step is small, but near the end of a launch it would be nearly the whole increase in one update. I expect launch times to be well above 150 milliseconds, though the values in the launch records still have to be checked. A pedal pushed further after the window leaves the speed and swell targets alone, while the load goes on following the smoothed throttle.

Growth goes one way only. I take the larger of the present target and the new one, so a pedal that eases back slightly does not shrink a launch halfway through. Letting go altogether is already handled: once `OnThrottle` is 0, the release mode takes over from whatever speed and swell are sounding.

The blip needs a closer look. Its speed curve is set up to end 1000 above the live speed, but mode 1 assigns `Speed.End = speed` later in the same update, before the curve advances. The 1000 is therefore never heard, and scaling it would have no effect. What makes a blip audible is its swell, which starts at 0.8 and fades to 0 over 200 milliseconds, so that is the value I scale. At a raw throttle of 55 the strength is 0.75 and the swell starts from 0.6 instead of 0.8. I leave the 1000 alone with a comment that it is only a first target, because giving the blip a real speed rise would change hard presses too.

Since a blip's swell falls, a deeper press has to raise `Swell.Start` and not its end, which must stay 0. That can lift the swell a little while it is fading. I accept this, because the blip itself begins with a step to its start value and the window closes before the 200 milliseconds are over.

The launch and blip setups move into small helpers beside the strength function, so the starting targets and the later raising sit together and cannot drift apart. I considered stretching the launch time by strength as well, but a light press would then either rush or drag, and keeping the record's times leaves settling and release as they are. The comment saying that a launch keeps the end it was given also has to change, since that end can now rise early on.

A test should pin a launch at a raw throttle of 30, at one value between, and at 80 and 100, checking that the last two have the same targets. It should then raise the throttle inside and after the 0.15 second window, and lower it slightly inside the window to see the targets hold. For a blip it is enough to check the start of the swell at two levels and its rise when the pedal goes further down. A jump below 30 should still start nothing.

@@ -9,6 +9,7 @@
 #include "race/rules/RaceParameters.h"
 #include "race/world/Car.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,8 +19,9 @@
 // SFXCTL_Shifting starts when the physics controller's Gear and PreviousGear differ, so those must
 // be set beforehand; an up shift walks through modes 1 to 3 and a down shift through 4 to 7, then
 // back to 0. SFXCTL_AccelTrans starts a launch or a blip on a sharp press of the throttle, but not
-// during a shift. Both work with timed curves whose ends are often moved to the live value, so the
-// sound rejoins the engine without a jump.
+// during a shift; the harder the press, the stronger the launch or blip. Both work with timed
+// curves whose ends are often moved to the live value, so the sound rejoins the engine without a
+// jump.
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -36,6 +38,77 @@
 {
     const ZJXCar *car = static_cast<const ZJXCar *>(state);
     return car != nullptr ? (SFXCTL_Physics *)car->PhysicsLink : nullptr;
+}
+
+// The jump of the raw throttle in one update, in points, from which a press counts as sharp. Such
+// a press also reaches at least this level, so the scale of PressStrength begins here.
+const float kSharpPress = 30.0f;
+// The raw throttle from which a press has its full effect.
+const float kFullPress = 80.0f;
+// The share of the full effect that the lightest sharp press has.
+const float kLightestStrength = 0.5f;
+// Seconds after its start in which a transition can still be strengthened by a pedal that goes
+// further down. Later the curves have come too far, and a new end would be heard as a jump.
+const float kPressWindow = 0.15f;
+// The swell a blip of full strength starts with.
+const float kBlipSwell = 0.8f;
+
+// The strength of a press by the raw throttle it has reached: 0.5 at 30, 0.75 at 55 and exactly 1
+// from 80 up.
+float PressStrength(float rawThrottle)
+{
+    const float part = (rawThrottle - kSharpPress) / (kFullPress - kSharpPress);
+    return Clamp(kLightestStrength + (1.0f - kLightestStrength) * part, kLightestStrength, 1.0f);
+}
+
+// The speed a launch from a start speed rises to. The record holds the rise at full strength.
+float LaunchTarget(const LaunchRecord &launch, float start, float strength)
+{
+    return start + (float)launch.SpeedOffset * strength;
+}
+
+// Begins a launch, mode 2. The strength scales how far speed and swell rise, while the times stay
+// those of the record. The caller has checked that there is a record.
+void StartLaunch(SFXCTL_AccelTrans &t, const ZJXCar &car, float strength)
+{
+    const LaunchRecord &launch = *t.Launch;
+    const float speed = car.SoundSpeed;
+    const float time = (float)launch.LaunchTime;
+    t.Mode = 2;
+    t.LastStart = t.RunTime;
+    t.Speed.Init(speed, LaunchTarget(launch, speed, strength), time, SND_CURVE_MIX_RESPONSE);
+    t.Swell.Init(0.0f, launch.SwellLevel * strength, time, SND_CURVE_LINEAR);
+    t.Load.Init(car.SmoothedThrottle, car.SmoothedThrottle, 10.0f, SND_CURVE_LINEAR);
+}
+
+// Begins a blip, mode 1. Only the swell is scaled: the 1000 is just a first target, since Update
+// moves the end to the live speed before advancing.
+void StartBlip(SFXCTL_AccelTrans &t, const ZJXCar &car, float strength)
+{
+    const float speed = car.SoundSpeed;
+    t.Mode = 1;
+    t.LastStart = t.RunTime;
+    t.Speed.Init(speed, speed + 1000.0f, 500.0f, SND_CURVE_MIX_RESPONSE);
+    t.Swell.Init(kBlipSwell * strength, 0.0f, 200.0f, SND_CURVE_LINEAR);
+    t.Load.Init(100.0f, 100.0f, 10.0f, SND_CURVE_LINEAR);
+}
+
+// Raises a launch or blip that has just begun when the pedal has gone further down since, because
+// a hard press can take several updates to arrive. It never weakens one: easing off a little
+// leaves the curves as they are.
+void StrengthenTransition(SFXCTL_AccelTrans &t, float strength)
+{
+    if (t.RunTime - t.LastStart > kPressWindow) return;
+    if (t.Mode == 2)
+    {
+        t.Speed.End = std::max(t.Speed.End, LaunchTarget(*t.Launch, t.Speed.Start, strength));
+        t.Swell.End = std::max(t.Swell.End, t.Launch->SwellLevel * strength);
+    }
+    else if (t.Mode == 1)
+    {
+        // The swell of a blip falls to 0, so its size is in the start of the curve.
+        t.Swell.Start = std::max(t.Swell.Start, kBlipSwell * strength);
+    }
 }
 
 } // namespace
@@ -293,6 +366,8 @@
 
 // Acts on the moment the throttle flag changes, then advances the running curves. Mode 1 is a
 // blip, 2 a launch, 3 its settling and 4 the release; a new transition can start only from 0.
+// How far the throttle is pressed sets the size of a launch or blip, at its start and for a short
+// time after it.
 void SFXCTL_AccelTrans::Update(float dt)
 {
     SFXCTL::Update(dt);
@@ -311,7 +386,9 @@
     Car *car = (Car *)s->Emitter;
     const float mph = car != nullptr ? car->Body.speed * 2.237f : 0.0f;
     // The raw throttle must jump by 30 points in one update, so a slow press starts nothing.
-    const bool rose = p->RawThrottle - p->PreviousRawThrottle >= 30.0f;
+    const bool rose = p->RawThrottle - p->PreviousRawThrottle >= kSharpPress;
+    // Taken from the level reached and not from the jump, so later updates can compare with it.
+    const float strength = PressStrength(p->RawThrottle);
     if (OnThrottle != 0 && WasOnThrottle == 0)
     {
         // A launch needs a nearly standing car in gear 2 with the engine close to idle; otherwise
@@ -319,11 +396,7 @@
         if (mph <= 15.0f && rose && p->Scripted == 0 && Mode == 0 && !shifting && s->Gear == 2 &&
             TheRaceParameters.GameMode != 8 && speed <= 1500.0f)
         {
-            Mode = 2;
-            LastStart = RunTime;
-            Speed.Init(speed, speed + (float)Launch->SpeedOffset, (float)Launch->LaunchTime, SND_CURVE_MIX_RESPONSE);
-            Swell.Init(0.0f, Launch->SwellLevel, (float)Launch->LaunchTime, SND_CURVE_LINEAR);
-            Load.Init(s->SmoothedThrottle, s->SmoothedThrottle, 10.0f, SND_CURVE_LINEAR);
+            StartLaunch(*this, *s, strength);
         }
         else if (rose && Mode == 0 && !shifting && car != nullptr && car->GetEngineValue(s->Gear) - 250.0f >= speed &&
                  speed >= 3000.0f && RunTime - LastStart >= 2.0f && (car->GetDriverKind() == 2 || s->Gear > 2))
@@ -331,19 +404,18 @@
             // The blip needs a speed of at least 3000 that is also 250 or more below the car's
             // engine value for the gear. LastStart, which launches set too, keeps it at least 2
             // apart from the last transition.
-            Mode = 1;
-            LastStart = RunTime;
-            Speed.Init(speed, speed + 1000.0f, 500.0f, SND_CURVE_MIX_RESPONSE);
-            Swell.Init(0.8f, 0.0f, 200.0f, SND_CURVE_LINEAR);
-            Load.Init(100.0f, 100.0f, 10.0f, SND_CURVE_LINEAR);
+            StartBlip(*this, *s, strength);
         }
     }
     else if (OnThrottle == 0 && WasOnThrottle != 0 && Mode == 0 && !shifting && speed >= 6000.0f && s->Gear >= 3)
         ReleasePulse = 1;
 
     if (Mode == 0) return;
+    // Before the curves advance, so a deeper press is heard in this same update.
+    StrengthenTransition(*this, strength);
     Swell.Advance(dt);
-    // Only the launch, mode 2, keeps the end it was given; the other modes aim at the live speed.
+    // Only the launch, mode 2, has an end of its own, which a deeper press can raise early on; the
+    // other modes aim at the live speed.
     if (Mode == 4) Speed.End = p->SoundSpeed;
     else if (Mode == 1 || Mode == 3) Speed.End = speed;
     Speed.Advance(dt);
